A required person field counts as filled when it holds only a no-break space or another blank outside ASCII, such as one pasted from a web page or a word processor. The operator sees an empty surname, yet the issue is not refused. Values with such blanks at either end also keep them after trimming, including the assembled holder name. Please treat no-break spaces, the other Unicode spaces, the zero width space and the remaining control characters as blank when trimming and when checking required fields. Letters such as "à", and bytes that are not valid UTF-8, must survive.

The cause is in `isBlank`. It takes one `char` and accepts only the space and bytes below 0x20. `Trim` calls it on `text.front()` and `text.back()`, so it works on single bytes, although the value is UTF-8. Any blank outside ASCII starts with a byte of 0x80 or higher, and `Trim` stops there. DEL, 0x7F, is also kept, although the header promises that control characters are removed at both ends.

The visible effect is in `FirstMissingField`, which reports a field only if `Trim(value(i)).empty()`. Take a required text field on page 1 whose value is one no-break space, the bytes C2 A0. Today `isBlank` rejects C2 at the front and A0 at the back, so the trimmed value still has two bytes and the field passes as filled. With the new lines, the first loop decodes U+00A0, finds it blank and removes both bytes. The result is empty and the usual box text names the field.

Extending the byte test is not an option. The byte A0 also ends "à", which is C3 A0, so removing it from the back would cut a letter in half. The decision has to be made per code point, and `common::NextUtf8CodePoint` already does the decoding for this code. I therefore let `isBlank` take a `char32_t`. It covers everything up to the space, then U+007F to U+00A0, which is DEL, the C1 controls and the no-break space, then U+2000 to U+200B, and a short list of single code points such as U+202F, U+3000 and U+FEFF. The zero width space, the word joiner and U+FEFF are included because they leave a field looking just as empty.

I could also leave `Trim` alone and give `FirstMissingField` its own blank check. However, the header defines a missing field as one whose trimmed value is empty, and two notions of blank would break that. The issue page also trims the holder name it joins from title, first name and surname, and a stray no-break space at its end is just as unwanted there. So the change belongs in `Trim`, and that caller will notice it. A value "Weiß" followed by a no-break space and a plain space shows this: today only the plain space goes, while the new lines return "Weiß".

Trimming the front is simple, because decoding from index 0 tells me how many bytes to remove. The back needs the start of the last sequence, which means stepping over continuation bytes. The backspace branch in `TypeIntoField` already does that step with its own loop. I put the scan into `lastSequenceStart` and use it in both places, so there is one version of it. Backspace still removes one code point and lowers `count` by one, and it still does nothing when `out` is empty.

Broken input needs care. If `NextUtf8CodePoint` returns false, trimming stops at that end and the bytes stay. At the back there is a second trap: for a space followed by a stray 0x80, the scan steps back to the space, which decodes as a valid blank but ends before the end of the text. Comparing the decoded end with `text.size()` catches this, so the stray byte is kept, just as it is today. Plain ASCII blanks are removed as before, because the space and everything below it still count as blank.

Blanks inside a value are not touched, since both loops stop at the first code point that is not blank. I leave the zero width joiner and non-joiner out of the set, because they affect how neighbouring letters are shaped and are not spaces. The typing path still accepts a no-break space as a character, which is fine between two parts of a name.

A test should pin a required field holding only U+00A0, and one holding only U+3000, as missing. For `Trim` it should cover blanks outside ASCII at both ends, an inner no-break space that stays, a value ending in "à", and a space followed by a lone 0x80 that comes back unchanged. A backspace after a two-byte letter is worth a case too, because that branch now shares the scan.

@@ -31,10 +31,34 @@
     return m;
 }
 
-// Only space and bytes below 0x20 count as blank; UTF-8 bytes from 0x80 upward never do, so
-// non-ASCII spaces are kept.
-bool isBlank(char c) {
-    return c == ' ' || (static_cast<unsigned char>(c) < 0x20);
+// Blank are the control characters (C0, DEL, C1), the Unicode spaces including the no-break ones,
+// and the zero width space, word joiner and U+FEFF, which leave a field looking empty as well.
+bool isBlank(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    if (c >= 0x2000 && c <= 0x200B) return true;  // en quad to zero width space
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the last UTF-8 sequence of `text` begins; 0 for an empty text.
+std::size_t lastSequenceStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -75,9 +99,8 @@
         const auto kept = FilterTypedKey(f, key);
         if (!kept) continue;
         if (*kept == kBackspace) {
-            while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
             if (!out.empty()) {
-                out.pop_back();
+                out.resize(lastSequenceStart(out));
                 --count;
             }
             continue;
@@ -93,8 +116,20 @@
 }
 
 std::string Trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // A broken sequence is not blank: trimming stops there and keeps its bytes.
+    char32_t c = 0;
+    while (!text.empty()) {
+        std::size_t next = 0;
+        if (!common::NextUtf8CodePoint(text, next, c) || !isBlank(c)) break;
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        const std::size_t start = lastSequenceStart(text);
+        std::size_t end = start;
+        // Stray continuation bytes after a whole sequence leave `end` short of the text's end.
+        if (!common::NextUtf8CodePoint(text, end, c) || end != text.size() || !isBlank(c)) break;
+        text.remove_suffix(text.size() - start);
+    }
     return std::string(text);
 }
 
@@ -106,6 +141,7 @@
         // lists, list boxes and radio groups are never reported.
         if (f.page != 1 || !f.required) continue;
         if (f.kind != FieldKind::Text && f.kind != FieldKind::EditableList) continue;
+        // Blank is what Trim removes, so a value of no-break spaces alone is missing too.
         if (Trim(value(i)).empty())
             return MissingField{i, "Das Feld \"" + Trim(f.label) + "\" benötigt eine Eingabe!"};
     }
